The splash artwork cuts the title or subtitle off at the right edge when it measures wider than its line, as happens with longer wording or a wider substitute font. Such text should be set smaller, down to a readable size. Text that fits keeps its present size.

Splash draws the title at 26 px and the subtitle at 13 px, each into a rectangle 320 wide. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. Nothing measures the text first. The words and the face both come from the edition's constants, and the picture is drawn at build time. A longer wording, or a build machine that lacks the face and substitutes a wider one, therefore produces a truncated splash without any error.

I want to measure the text with the font that is about to be used and lower the pixel size one step at a time until it fits. Passing Qt::TextDontClip would keep the letters, but it would let them run into the drawing on the right. Eliding would still lose words, which is poor for a product title. Smaller fixed sizes would change the splash for text that already fits. One small helper serves both lines, and each rectangle becomes a named value so that the measured width and the drawn width cannot drift apart.

Suppose a title measures 400 px wide at 26 px. Today it starts at x = 96 and is cut at x = 416, so about 80 px of it is lost. With fitting, 21 px still gives roughly 323, so the size settles at 20 px and a width near 308. A title that measures 250 stays at 26 px and is drawn in the same rectangle as now. The present wording probably fits in its intended faces, so I expect that artwork to stay as it is.

The reduction stops at 10 px, because smaller text would be hard to read on the splash. Text that is still too wide at that size is clipped as it is today. Vertical centring remains, so a reduced line sits in the middle of its rectangle. A test should pin down that a fitting text keeps its size, that a moderately wide one ends up no wider than the line, and that the size does not drop below 10 px.

@@ -4,6 +4,7 @@
 #include "SplashText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 namespace skin {
 namespace {
@@ -37,6 +38,15 @@
     return img;
 }
 
+// The font, set smaller if the text is wider than its line. It stops at 10 px: smaller
+// text would be unreadable on the splash.
+QFont FitWidth(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > 10 && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 QImage Splash()
 {
     QImage img(482, 100, QImage::Format_ARGB32_Premultiplied);
@@ -68,14 +78,18 @@
     QFont title(QString::fromUtf8(kSplashFace));
     title.setPixelSize(26);
     title.setWeight(QFont::Bold);
-    p.setFont(title);
+    const QString titleText = QString::fromUtf8(kSplashTitle);
+    const QRectF titleLine(96, 22, 320, 34);
+    p.setFont(FitWidth(title, titleText, titleLine.width()));
     p.setPen(Qt::white);
-    p.drawText(QRectF(96, 22, 320, 34), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kSplashTitle));
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     QFont sub(QString::fromUtf8(kSplashFace));
     sub.setPixelSize(13);
-    p.setFont(sub);
+    const QString subText = QString::fromUtf8(kSplashSubtitle);
+    const QRectF subLine(97, 56, 320, 20);
+    p.setFont(FitWidth(sub, subText, subLine.width()));
     p.setPen(QColor(0x9F, 0xC4, 0xD4));
-    p.drawText(QRectF(97, 56, 320, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kSplashSubtitle));
+    p.drawText(subLine, Qt::AlignLeft | Qt::AlignVCenter, subText);
     return img;
 }
 
